Several headless tests take exit code 0 as proof that the game ran. A run that ends cleanly without ever running its main script would pass them, and the demo root's check for file errors also passes when the link delivers nothing. The tests for missing settings, the demo root, a good recording and a headless screenshot should show that the main script really started. Also cover that it starts exactly once in short and long runs, and with a recording, a screenshot or both. A failure should show what arrived on the link.

The tests I want to strengthen share a pattern: they start the game headless, expect `exitCode` 0 and then look at something beside the main script. Exit code 0 says that the program ended in good order. It does not say that `OnStart` in `GameMain.script` was executed, although that is what a claim such as "the game runs on" means to a reader.

The missing settings test shows the weakness best. Its name ends in `TheGameRunsOn`, but its script is a bare `[OnStart]` with no body, so the script has no way to leave a trace. The test then checks the exit code, a non-empty message list and the text of `messages[0]`. If the engine reported the missing `Settings.txt` and then idled through 100 steps without touching the script, every one of those checks would still hold.

The demo root test has a different hole. Its only check on the messages is a loop over `run.Utf8()` that rejects any file read failure. With an empty list the loop body never executes, so a run that delivers no messages at all counts as a quiet run. Requiring a message that begins with `GameMain started,` closes this, because the list then has to hold at least the demo's own announcement.

The recording test already has the right script: it calls `ReportMsg("started")`, and the refused cases use that by expecting `messages` to be empty. The good run at the end never looks for the message, though, so the contrast is only half made. An empty list proves that the game never started only if a started game is known to send something. Checking the good run for `started,` supplies the other half.

I put the check in a small function, `Reported`, that returns a `testing::AssertionResult`. A plain `std::find` with a comparison to `end()` would decide the same thing for an exact text, but its failure output would say nothing useful about the messages. `Reported` matches the beginning of a message. On failure it prints the text it was looking for, all link messages in brackets and the standard error text. That is what somebody needs when a run of a separate process goes wrong on a build machine.

The beginning of the message is the right thing to match for the demo, because its announcement probably carries a value after the name, and this test has no interest in that value. For the small test script I pass `started,` with its comma. The device test already expects exactly that text from the same script, so the form of the message is established. I convert through `Utf8()` because the raw link bytes are GBK and would make the failure text unreadable; the ASCII texts I search for are the same in both encodings.

Take the missing settings run as an example, and suppose that the link delivers only the report about `Settings.txt` and the exit code is 0. Under the present lines the test passes. Under the new ones `Reported(run, "started,")` finds no match and fails, listing the one bracketed message. If the link delivers the settings report followed by `started,`, both the new check and the existing one on `messages[0]` pass. Together they also fix the order, since the settings report must be first and the script's message can therefore only come later.

The demo behaves in a similar way. With an empty message list and exit code 0 the present test passes, while the new check fails and shows an empty list beside standard error. With a list holding `GameMain started,1.000000,` and no file error, the test passes as before. I rely here on the demo announcing itself without a window just as it does with one. That is probably so, because the main script is the same, but it still has to be checked by running the test.

Presence alone would miss a script that is started again, for instance on every step or once more when an output file is written. So I want one table of runs that counts the exact message `started,` and expects 1. The table has a run of 3 steps, one of 100 steps, one with a recording, one with a screenshot, and one with both outputs. If `OnStart` were repeated on each step, the short run would give a count of 3 instead of 1, and the case's name in the output would tell which run it was.

The run with both outputs deserves a little more than the count, since nothing in the single cases says that the two options work together. It writes to names of its own, `both.rpl` and `both.png`, so files left by the earlier cases in the same root cannot satisfy the checks. The recording has to exist, and the picture has to measure 640 by 480, which is the size the headless screenshot test already expects of the blank frame.

I count instead of comparing the whole message list with a single entry. A bare root also produces reports about missing global files, and I do not want this table to depend on how many of those there are or whether an input device adds a line. The same concern keeps me from asserting on the failing half of the screenshot test. Its second run gets the script that reports, which should make no difference to the write error, but whether the game plays before that error appears is not something I want to pin down here.

The script text now serves several tests, so I give it one name, `kStartedScript`, and use it in the recording and device tests too, where the same literal is written out. The device test also builds its own bracketed list of messages by hand. `Listed` takes over that loop with the same format, and the device test still passes its filtered `messages`, so its failure text stays as it is. No existing check is dropped or loosened, and no new include is needed, because `std::count` comes from `<algorithm>`, which the removal of `Joystick` messages does not need but `std::find` already uses.

@@ -14,11 +14,33 @@
 
 using Messages = std::vector<std::string>;
 
+// A main script that says on the link that it ran; the link gets "started,".
+constexpr char kStartedScript[] = "[OnStart]\nReportMsg(\"started\")\n";
+
+// The messages on one line, for the text of a failed check.
+std::string Listed(const Messages& messages) {
+  std::string seen;
+  for (const auto& m : messages) seen += "[" + m + "] ";
+  return seen;
+}
+
+// Whether a link message beginning with `start` arrived. Exit code 0 alone does not say
+// that the main script ran; a failure shows what the run gave instead.
+testing::AssertionResult Reported(const GameRun& run, const std::string& start) {
+  const Messages messages = run.Utf8();
+  for (const auto& m : messages) {
+    if (m.starts_with(start)) return testing::AssertionSuccess() << "the link got [" << m << "]";
+  }
+  return testing::AssertionFailure() << "no link message begins with '" << start << "', the link got: "
+                                     << Listed(messages) << "\n" << run.stderrText;
+}
+
 TEST(Headless, MissingSettingsIsReportedOnTheLinkAndTheGameRunsOn) {
   TempRoot root;
-  root.Write("Global/GameMain.script", "[OnStart]\n");
+  root.Write("Global/GameMain.script", kStartedScript);
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "100"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Reported(run, "started,"));
   ASSERT_FALSE(run.messages.empty());
   EXPECT_EQ(run.messages[0], "\xCE\xC4\xBC\xFE\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC:Settings.txt");
 }
@@ -44,7 +66,34 @@
 TEST(Headless, DemoRootRunsQuicklyAndQuietly) {
   GameRun run = RunOrvane({"--root", std::string(getenv("ORVANE_SOURCE_DIR")) + "/game", "--headless", "--steps", "100"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Reported(run, "GameMain started,"));  // quiet, but not silent
   for (const auto& m : run.Utf8()) EXPECT_EQ(m.find("文件读取失败"), std::string::npos) << m;
+}
+
+// However long the run and whatever files it writes, the main script starts, and only once.
+TEST(Headless, MainScriptStartsOnceWhateverTheRunWrites) {
+  TempRoot root;
+  root.Write("Global/GameMain.script", kStartedScript);
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"a short run", {"--steps", "3"}},
+      {"a long run", {"--steps", "100"}},
+      {"a recording", {"--steps", "5", "--record", root.Path() + "/one.rpl"}},
+      {"a screenshot", {"--steps", "3", "--screenshot", root.Path() + "/one.png"}},
+      {"both", {"--steps", "5", "--record", root.Path() + "/both.rpl", "--screenshot", root.Path() + "/both.png"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> args = {"--root", root.Path(), "--headless"};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    GameRun run = RunOrvane(args);
+    EXPECT_EQ(run.exitCode, 0) << k.what << ": " << run.stderrText;
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "started,"), 1)
+        << k.what << ": " << Listed(run.Utf8());
+  }
+  EXPECT_TRUE(root.Exists("both.rpl"));
+  EXPECT_EQ(PngSize(root.Read("both.png")), std::make_pair(640, 480));
 }
 
 // Headless nobody would see that nothing runs: a main script that does not load ends
@@ -72,7 +121,7 @@
 // refused before the game starts, so no played session is lost.
 TEST(Headless, RecordWhereNoFileCanBeWrittenIsRefusedAtStart) {
   TempRoot root;
-  root.Write("Global/GameMain.script", "[OnStart]\nReportMsg(\"started\")\n");
+  root.Write("Global/GameMain.script", kStartedScript);
   const struct {
     const char* what;
     std::string path;
@@ -90,6 +139,7 @@
   }
   GameRun good = RunOrvane({"--root", root.Path(), "--headless", "--steps", "5", "--record", root.Path() + "/run.rpl"});
   EXPECT_EQ(good.exitCode, 0) << good.stderrText;
+  EXPECT_TRUE(Reported(good, "started,"));
   EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() + "/run.rpl"));
 }
 
@@ -124,7 +174,7 @@
 // text first, then the GL detail behind it; the game runs on without drawing.
 TEST(Windowed, ADeviceThatCannotBeMadeIsReportedByItsClassicTextFirst) {
   TempRoot root;
-  root.Write("Global/GameMain.script", "[OnStart]\nReportMsg(\"started\")\n");
+  root.Write("Global/GameMain.script", kStartedScript);
   // Mesa leaks a little on the refused context and unloads its driver before the leak
   // checker runs, so the leak has no module name a suppression could match.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -134,8 +184,7 @@
                            noLeakCheck});
   Messages messages = run.WithoutMissingGlobals();
   std::erase_if(messages, [](const std::string& m) { return m.starts_with("Joystick"); });
-  std::string seen;
-  for (const auto& m : messages) seen += "[" + m + "] ";
+  const std::string seen = Listed(messages);
   ASSERT_EQ(run.exitCode, 0) << seen << "\n" << run.stderrText;
   ASSERT_EQ(messages.size(), 3u) << seen << "\n" << run.stderrText;
   EXPECT_EQ(messages[0], "Direct3DCreate9() FAILED");
@@ -145,9 +194,10 @@
 
 TEST(Headless, ScreenshotIsTheNullDevicesBlankFrameAndAFailedWriteFails) {
   TempRoot root;
-  root.Write("Global/GameMain.script", "[OnStart]\n");
+  root.Write("Global/GameMain.script", kStartedScript);
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "3", "--screenshot", root.Path() + "/s.png"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(Reported(run, "started,"));
   EXPECT_EQ(PngSize(root.Read("s.png")), std::make_pair(640, 480));
   EXPECT_NE(run.stderrText.find("--headless draws nothing"), std::string::npos) << run.stderrText;
   run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "3", "--screenshot", root.Path() + "/no/dir/s.png"});
